The monitor tests say too little about what happens when a file is damaged or cannot be read or written. The failed reference loads never start from a filled reference and never look at the process signatures, so stale data from an earlier file could survive unnoticed. Settings values that are not numbers, reference files that are locked or whose offsets point past the end, and event logs that cannot be written need coverage too. Refused metric writes should be shown to leave the ini alone. When one of the reference cases fails, the message should say which one.

I start with the test for reference files that do not fit, because it has the clearest weakness. It declares one `MonitorReference m`, puts the single mask "old" into `cookieMasks`, and uses the same `m` for every failing load. Once the load of `C:\missing.ref` has emptied the masks, the later cases begin with an `m` that holds no earlier data at all.

This matters because a failed load makes two promises. It must keep nothing from the broken file, and it must drop what an earlier file left behind. The checks on `m.vendors` after the cut file and after the bad field cover only the first promise, since no earlier load ever puts a vendor into `m`. `processSignatures` is never looked at in this test, although the header says that `reference` is empty after a failure.

A concrete input shows the gap. Suppose the loader returned false for a missing file and cleared `cookieMasks`, but kept the vendors and signatures of the previous file. The present lines would accept that, because `m` held only "old" before the call. If `m` first loads a sound file with a signature record and a cookie record, it holds the vendors Alpha, Beta and Unknown, one signature and one mask. The same faulty loader would then fail on two of the three emptiness checks.

So each failing case gets its own `m`, filled through `FillReference`. That function uses ASSERT macros to confirm that all three collections hold something, because a failing load proves little when there was nothing to empty. An ASSERT in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Assigning the members by hand, as the present test does with "old", would be shorter, but it would need a hand-built signature record, whereas a real load also exercises replacing one file with another.

The cases that return false differ only in the file, so they fit one loop over paths. A plain loop would make the failures hard to read, because every case would report the same line number. `SCOPED_TRACE(path)` solves this, and a failure then names `C:\cut.ref` or `C:\short.ref`. Separate tests per file would also name the case, but they would repeat the same four statements each time.

The missing, twelve-byte and cut files stay as cases. Three more belong beside them. One file exists but is locked, which the in-memory file system supports directly. The other two are otherwise sound, but one of their section offsets points 100 bytes past the end. In the fixture, the number at byte 2 is where the family names end and the number at byte 8 is where the records begin. The loader's contract promises false when sections do not lie inside the file, so the expected result follows from it. I leave the number at byte 16 alone, because I have not checked how the monitor uses it.

To damage an offset I have to change the plain bytes before they are enciphered, and `Enciphered` takes only a `RefFile` today. An overload that takes the bytes covers this, and the `RefFile` version can call it. The twelve-byte file can use the overload as well, so the test no longer calls `XorBuffer` itself.

A field that is not a number behaves differently, because it raises `ConversionError` instead of returning false, so it gets its own test. The present case has "x" as the flag of a cookie record. I keep it and put "x" in the category and in the family of a signature record as two further cases. Each bad record follows a sound one, so the loader has probably already stored something from the broken file when the error strikes, and the reference must still end up empty.

The settings have a similar gap. `IniFile::ReadInteger` returns its fallback when a value is not a whole number that fits 32 bits, and `ReadBool` does so for anything that is not a number. I want to pin what this means for `ReadMonitorSettings`. With `KSmode=fast` the guard mode should be the one an empty ini gives, and with `ksx=99999999999`, which does not fit 32 bits, `x` should be the default too. I compare with the settings read from an empty `IniFile` instead of writing the numbers out again, because the statement under test is that a damaged key counts as a missing one.

The same ini also holds two sound values, `c27=1` and a log folder. Without them, a reader that dropped the whole document on the first damaged value would pass. With them, the browser guard must be on and the log folder must be `C:\Logs`, while the damaged keys around them fall back.

For the window metrics, the present lines check the return value of a refused write and, in the `+pref` case, the absence of `ksx`. The access block count is also part of what a successful write stores, yet no check covers it on refusal. In the last case, where remembering is off, only the return value is tested. I check that `AccessBlocks` is absent in the first case and that the fresh ini has no section at all in the second. If either fails, the message prints the serialized ini, so it is clear what slipped in.

The event log needs its write failure covered. `ExportEventLog` is declared to return false when the file was not written, and `SaveEventLogAtExit` to return an empty path. `FailWrites` on the in-memory file system makes every `ReplaceFile` fail, which is enough to provoke both. I also list the log folder afterwards and expect no entries, so that a half-written file would be noticed. Exporting the same events to a second file system must then give 13 lines, three for the heading and ten for the one event, which shows that the failed attempts cost nothing. I do not test that a failed export leaves an older file of the same name untouched, since the declared contract does not mention it.

One spot in the save-at-exit test handles its own failure badly. It indexes `SplitLines(text)` at 0, 6 and 10 without knowing the number of lines. If the saved text had only five lines, index 6 would run past the end, which is undefined behaviour and could crash the test program instead of reporting anything. An ASSERT on the 13 lines of a one-event log stops the test first and prints the text. The read just before it also gains the path in its message, because that path comes from the program and not from a literal.

All of this stays within the tests and uses what the fixtures already offer. The expectations rest on the declared contracts of the loader, the ini reader and the log functions, so I expect them to hold for the program as it stands. I avoid checking the text of `ConversionError`, because its wording is not part of any of those contracts.

@@ -59,6 +59,28 @@
   EXPECT_FALSE(s.startMinimized);  // the monitor's own default; the scanner's is true
   EXPECT_FALSE(s.autoBlock);
   EXPECT_FALSE(s.Pref(kMonitorGuardAutostart));
+}
+
+// A key whose value is not a whole number of 32 bits counts as missing; the sound keys beside it
+// are still read.
+TEST(MonitorSettingsTest, ValuesThatAreNoNumbersTakeTheDefaults) {
+  const MonitorSettings defaults = ReadMonitorSettings(IniFile(), kFolder, {});
+  IniFile ini;
+  // The number given for ksx does not fit 32 bits; the other damaged values are words.
+  ini.Parse("[UserPrefChain]\r\nc26=yes\r\nc27=1\r\n[Paths]\r\nlogfilepath=C:\\Logs\r\n"
+            "[Custom]\r\nKSmode=fast\r\nLockBrowserSettings=on\r\n"
+            "[StartupPrefs]\r\nDoMinimizeKS=yes\r\nDoAutoBlockKS=yes\r\n"
+            "[WindowMetrics]\r\nksx=99999999999\r\n[EngineStats]\r\nAccessBlocks=many\r\n");
+  const MonitorSettings s = ReadMonitorSettings(ini, kFolder, {});
+  EXPECT_EQ(defaults.Pref(kMonitorGuardAutostart), s.Pref(kMonitorGuardAutostart));
+  EXPECT_EQ(defaults.guardMode, s.guardMode);
+  EXPECT_EQ(defaults.lockBrowserSettings, s.lockBrowserSettings);
+  EXPECT_EQ(defaults.startMinimized, s.startMinimized);
+  EXPECT_EQ(defaults.autoBlock, s.autoBlock);
+  EXPECT_EQ(defaults.x, s.x);
+  EXPECT_EQ(defaults.accessBlocks, s.accessBlocks);
+  EXPECT_TRUE(s.Pref(kMonitorGuardBrowser));
+  EXPECT_EQ("C:\\Logs", s.logFolder);
 }
 
 TEST(MonitorSettingsTest, FlagsCountOnlyAsOneAndTheLogSwitchWins) {
@@ -97,10 +119,11 @@
   s.accessBlocks = 5;
   MonitorSwitches prefs;
   prefs.prefs = "C:\\other.ini";
-  // With a +pref switch given, the write returns false and the WindowMetrics section stays
-  // unwritten.
+  // With a +pref switch given, the write returns false and neither the window's x nor the
+  // AccessBlocks count is written.
   EXPECT_FALSE(WriteMonitorMetrics(s, prefs, ini));
-  EXPECT_FALSE(ini.ValueExists("WindowMetrics", "ksx"));
+  EXPECT_FALSE(ini.ValueExists("WindowMetrics", "ksx")) << ini.Serialize();
+  EXPECT_FALSE(ini.ValueExists("EngineStats", "AccessBlocks")) << ini.Serialize();
   // Without switches both the window's x and the AccessBlocks count are written.
   EXPECT_TRUE(WriteMonitorMetrics(s, {}, ini));
   EXPECT_EQ(11, ini.ReadInteger("WindowMetrics", "ksx", 0));
@@ -109,6 +132,7 @@
   s.prefChainEx[kMonitorRememberPlace] = 0;
   IniFile other;
   EXPECT_FALSE(WriteMonitorMetrics(s, {}, other));
+  EXPECT_TRUE(other.Sections().empty()) << other.Serialize();
 }
 
 TEST(MonitorSettingsTest, HotKeyModifiersAndGuardModes) {
@@ -162,11 +186,11 @@
 
 // LoadMonitorReference reads the file enciphered, so the fixture's plain bytes are passed through
 // XorBuffer first.
-std::string Enciphered(const test::RefFile& ref) {
-  std::string bytes = ref.Bytes();
+std::string Enciphered(std::string bytes) {
   XorBuffer(bytes);
   return bytes;
 }
+std::string Enciphered(const test::RefFile& ref) { return Enciphered(ref.Bytes()); }
 
 TEST(MonitorReferenceTest, ProcessSignaturesAndCookieMasksAreSortedOut) {
   test::RefFile ref;
@@ -195,32 +219,79 @@
   EXPECT_EQ(std::vector<std::string>{"user@ads.example?1?.txt"}, m.cookieMasks);
 }
 
+// A sound process signature; its category is field 1 and its family field 2.
+const test::Fields kSignature = {"3", "2", "1", "0", "", "12345", "0", "678", "", "3000", "1", "adware"};
+
+// Loads a sound file into `m`, so that a failing load after it has vendors, a signature and a mask
+// to empty.
+void FillReference(MonitorReference& m) {
+  test::RefFile ref;
+  ref.records = {kSignature, test::Obj("3", "", "user@x.txt")};
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\sound.ref", Enciphered(ref));
+  ASSERT_TRUE(LoadMonitorReference(fs, "C:\\sound.ref", m));
+  ASSERT_FALSE(m.vendors.empty());
+  ASSERT_EQ(1, m.processSignatures.Count());
+  ASSERT_FALSE(m.cookieMasks.empty());
+}
+
+void ExpectEmptyReference(const MonitorReference& m) {
+  EXPECT_TRUE(m.vendors.empty());
+  EXPECT_EQ(0, m.processSignatures.Count());
+  EXPECT_TRUE(m.cookieMasks.empty());
+}
+
 TEST(MonitorReferenceTest, AFileThatDoesNotFitLoadsNothing) {
+  test::RefFile ref;
+  ref.records = {test::Obj("3", "", "a@b.txt")};
+  const std::string sound = ref.Bytes();
+  const uint32_t pastTheEnd = static_cast<uint32_t>(sound.size()) + 100;
   test::MemoryFileSystem fs;
-  MonitorReference m;
-  m.cookieMasks = {"old"};
-  // A file that cannot be read returns false and also empties the masks held from an earlier load.
-  EXPECT_FALSE(LoadMonitorReference(fs, "C:\\missing.ref", m));
-  EXPECT_TRUE(m.cookieMasks.empty());
-  // A file of only twelve bytes fails to load.
-  std::string shortFile(12, '\0');
-  XorBuffer(shortFile);
-  fs.Put("C:\\short.ref", shortFile);
-  EXPECT_FALSE(LoadMonitorReference(fs, "C:\\short.ref", m));
-  test::RefFile cut;
-  cut.records = {test::Obj("3", "", "a@b.txt")};
-  // Without its end marker the file is rejected and no vendors are kept.
-  cut.endMarker = "";
-  fs.Put("C:\\cut.ref", Enciphered(cut));
-  EXPECT_FALSE(LoadMonitorReference(fs, "C:\\cut.ref", m));
-  EXPECT_TRUE(m.vendors.empty());
-  test::RefFile bad;
-  // A non-numeric field, "x", makes the load throw ConversionError, and afterwards no vendors are
-  // left loaded.
-  bad.records = {test::Obj("3", "", "a@b.txt", "x")};
-  fs.Put("C:\\bad.ref", Enciphered(bad));
-  EXPECT_THROW(LoadMonitorReference(fs, "C:\\bad.ref", m), ConversionError);
-  EXPECT_TRUE(m.vendors.empty());
+  // The file exists but cannot be read.
+  fs.Put("C:\\locked.ref", Enciphered(sound));
+  fs.Lock("C:\\locked.ref", true);
+  // Twelve bytes are too few for the section offsets.
+  fs.Put("C:\\short.ref", Enciphered(std::string(12, '\0')));
+  // The number at byte 2 is where the family names end, the one at byte 8 where the records begin.
+  std::string families = sound;
+  test::PutU32(families, 2, pastTheEnd);
+  fs.Put("C:\\families.ref", Enciphered(families));
+  std::string records = sound;
+  test::PutU32(records, 8, pastTheEnd);
+  fs.Put("C:\\records.ref", Enciphered(records));
+  // The end marker is missing.
+  ref.endMarker.clear();
+  fs.Put("C:\\cut.ref", Enciphered(ref));
+  // Each load returns false and also empties what an earlier load left.
+  for (const char* path : {"C:\\missing.ref", "C:\\locked.ref", "C:\\short.ref", "C:\\families.ref",
+                           "C:\\records.ref", "C:\\cut.ref"}) {
+    SCOPED_TRACE(path);
+    MonitorReference m;
+    ASSERT_NO_FATAL_FAILURE(FillReference(m));
+    EXPECT_FALSE(LoadMonitorReference(fs, path, m));
+    ExpectEmptyReference(m);
+  }
+}
+
+// A non-numeric field, "x", makes the load throw ConversionError, also behind a sound record, and
+// leaves nothing loaded.
+TEST(MonitorReferenceTest, AFieldThatIsNoNumberThrowsAndLoadsNothing) {
+  test::Fields category = kSignature;
+  category[1] = "x";
+  test::Fields family = kSignature;
+  family[2] = "x";
+  const std::vector<test::Fields> badRecords = {test::Obj("3", "", "a@b.txt", "x"), category, family};
+  for (size_t i = 0; i < badRecords.size(); ++i) {
+    SCOPED_TRACE("bad record " + std::to_string(i));
+    test::RefFile bad;
+    bad.records = {kSignature, badRecords[i]};
+    test::MemoryFileSystem fs;
+    fs.Put("C:\\bad.ref", Enciphered(bad));
+    MonitorReference m;
+    ASSERT_NO_FATAL_FAILURE(FillReference(m));
+    EXPECT_THROW(LoadMonitorReference(fs, "C:\\bad.ref", m), ConversionError);
+    ExpectEmptyReference(m);
+  }
 }
 
 class EventLogTest : public ::testing::Test {
@@ -266,6 +337,26 @@
   EXPECT_EQ(kExpandedRowHeight, events.Items(0).expandedHeight);
 }
 
+// A log that cannot be written is reported: the export returns false, the save at exit gives no
+// path, and neither leaves a file behind.
+TEST_F(EventLogTest, ALogThatCannotBeWrittenIsReported) {
+  events.Add(kEventCookie, CookieEvent(texts, "user@ads[1].txt", 120), "13.12.2026 10:00:01");
+  fs.AddFolder("C:\\Logs");
+  fs.FailWrites();
+  EXPECT_FALSE(ExportEventLog(fs, clock, texts, events, "C:\\Logs\\out.txt"));
+  const std::string path = SaveEventLogAtExit(fs, clock, texts, events, "C:\\Logs", kFolder);
+  EXPECT_TRUE(path.empty()) << path;
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder("C:\\Logs", entries));
+  EXPECT_EQ(0u, entries.size());
+  // The event is not lost: another disk gets the heading's three lines and the event's ten.
+  test::MemoryFileSystem disk;
+  ASSERT_TRUE(ExportEventLog(disk, clock, texts, events, "C:\\out.txt"));
+  std::string text;
+  ASSERT_TRUE(disk.ReadWholeFile("C:\\out.txt", text));
+  EXPECT_EQ(3u + 10, SplitLines(text).size()) << text;
+}
+
 TEST_F(EventLogTest, TheSaveAtExitNamesItsFileByTheDateAndDashesTheDate) {
   EXPECT_EQ("", SaveEventLogAtExit(fs, clock, texts, events, "C:\\Logs", kFolder));  // empty: no file
   events.Add(kEventRegistry, RegistryEvent(texts, "HKEY_CURRENT_USER", "Software\\X", "v", "old", "new",
@@ -277,7 +368,9 @@
   const std::string path = SaveEventLogAtExit(fs, clock, texts, events, "C:\\Logs", kFolder);
   EXPECT_EQ("C:\\Logs\\Kestrin Event-log 13-12-2026 10-00-00.txt", path);
   std::string text;
-  ASSERT_TRUE(fs.ReadWholeFile(path, text));
+  ASSERT_TRUE(fs.ReadWholeFile(path, text)) << path;
+  // The lines are picked by number below, so a shorter text must stop the test here.
+  ASSERT_EQ(3u + 10, SplitLines(text).size()) << text;
   EXPECT_EQ("Kestrin Logfile, exported on 13-12-2026", SplitLines(text)[0]);
   EXPECT_EQ("Value:v", SplitLines(text)[6]);
   EXPECT_EQ("Attempt to alter the autostart section (Blocked)", SplitLines(text)[10]);
